The JSON open, JSON save and project save dialogs are documented as using a title of their own when the caller gives an empty one, but today they pass the empty title along, and only the audio file dialog has a fallback. A user then gets a picker that does not say what it is for. These three dialogs should show a sensible title in the current language, English or Spanish, when the title is empty. A title the caller does give must be treated as before, and the audio dialog must keep its present titles.

The interface makes one promise for the dialogs of fixed contents: a null or empty title takes the dialog's own. `ShowOpenAudioFileDialog` keeps that promise by testing its `title` pointer and falling back to "Choose an audio file". `ShowOpenJsonFileDialog`, `ShowSaveJsonFileDialog` and `ShowSaveProjectDialog` hand `title` straight to the generic function, so an empty string stays empty. Nothing in these three functions looks at the title at all, which is the whole cause.

This matters because the title is the text that tells the user what the picker wants. The MIDI map request code passes `call.title` to `ShowOpenJsonFileDialog`, so that title is decided at run time and is probably supplied by the page. If it arrives empty, the host receives a request without a heading. What the host draws in that case still has to be checked, but the `title` field is documented as possibly empty, so I do not expect the request to be rejected.

I want the rule in one place instead of copying the conditional from the audio dialog three times. A small helper in the anonymous namespace, `TitleOrOwn`, takes the given title and the two own texts. It returns the given title when that is not empty, and otherwise calls `PickLocalizedText`. It sits next to `Filters`, which likewise builds a part of the request in the language current at that moment.

The other obvious place for a fallback is the generic functions, chosen by dialog kind. I decide against it, because the promise covers only the dialogs of fixed contents, and a request title is allowed to be empty. A caller of `ShowOpenFileDialog` that deliberately gives no title would suddenly get one. Only the specific dialogs know what they are for, so the text belongs with them.

For the texts, opening JSON gets "Choose a file" and "Elegir un archivo", and saving a project gets "Save project as" and "Guardar proyecto como". Both pairs are already in the caption table, so the generic function's own localization should return them unchanged. Saving JSON needs something neutral, and I use "Save file as" with "Guardar archivo como". I do not want to borrow the MIDI map caption, because the function is about JSON files in general. I also leave the caption table alone, since a test fixes its size at 21 pairs. Picking the language in the helper makes a table entry unnecessary, and an unknown caption passes through `LocalizeCaption` unchanged.

Take `ShowOpenJsonFileDialog("", answer)` with Spanish as the language. Under the present lines the first argument of `ShowOpenFileDialog` is "", and there is no text to translate. Under the new lines `t` is "Elegir un archivo", and in English it is "Choose a file". Similarly, `ShowSaveProjectDialog("/home/u", "", "", answer)` already presets the name "Project.qvp" but sends an empty title. Afterwards it sends "Save project as" in English, with the same preset name.

A title that is given must come out as it does now. With "Load project" passed to the JSON open dialog, `TitleOrOwn` returns "Load project" unchanged, and the generic function receives exactly the string it receives today. Translation therefore still happens where it happens at present. The metronome import passes "Import metronome sound" to the audio dialog, and that text also goes through untouched.

The audio dialog moves to the same helper, so that there is one rule and not two versions of it. Its `title` is a `const char*` that may be null, and a `std::string_view` cannot be built from a null pointer, so the call turns null into "" first. Today the fallback is the English text, which the generic function then translates, as the comment there says. With the helper, the text is already in the current language when it is handed over. The title shown is the same in both languages, but that comment becomes false, so it has to be replaced.

I considered treating a title made only of spaces as missing too. The documented rule speaks of null or empty, and the audio dialog accepts such a title as it stands, so I keep to `empty()`. The filters, the preset names, the default extensions "json" and "qvp", and the callbacks are passed exactly as before. The only difference a caller can notice is the title of an untitled request in the three dialogs.

A test should install a recording `DialogHost` and read `request.title`. For the two JSON dialogs and the project dialog it should pass "" once in English and once in Spanish and compare with the own texts. It should repeat this for the audio dialog with both a null pointer and "", to pin down that its titles have not moved. A last case should give each of the four a non-empty title outside the caption table and expect it back unchanged, so that the own text cannot replace the caller's.

@@ -123,6 +123,14 @@
         });
 }
 
+// The title of a dialog of fixed contents: the caller's when it gave one, otherwise the dialog's
+// own text in the language current at this moment. A given title is returned as it is, because the
+// generic dialogs put every title through LocalizeCaption.
+std::string TitleOrOwn(std::string_view title, const char* english, const char* spanish) {
+    if (!title.empty()) return std::string(title);
+    return PickLocalizedText(english, spanish);
+}
+
 // Keeps the order of `kinds`, and takes the filter names in the language current at this moment.
 std::vector<FileTypeFilter> Filters(std::initializer_list<FileFilterKind> kinds) {
     std::vector<FileTypeFilter> list;
@@ -369,9 +377,10 @@
 }
 
 void ShowOpenAudioFileDialog(const char* title, const std::string& folder, PathCallback answer) {
-    // The English default is enough here, because ShowOpenFileDialog finds it in the caption table
-    // and translates it.
-    const std::string t = title != nullptr && *title != '\0' ? std::string(title) : "Choose an audio file";
+    // A string_view cannot be built from a null pointer, so a null title is handed over as an empty
+    // one.
+    const std::string t = TitleOrOwn(title != nullptr ? title : "", "Choose an audio file",
+                                     "Elegir un archivo de audio");
     ShowOpenFileDialog(t, folder, {},
                        Filters({FileFilterKind::kAudio, FileFilterKind::kWav, FileFilterKind::kFlac,
                                 FileFilterKind::kMp3, FileFilterKind::kAll}),
@@ -394,12 +403,17 @@
 
 // The empty folder makes the dialog open in DefaultDialogFolder.
 void ShowOpenJsonFileDialog(const std::string& title, PathCallback answer) {
-    ShowOpenFileDialog(title, {}, {}, Filters({FileFilterKind::kJson, FileFilterKind::kAll}), true,
+    const std::string t = TitleOrOwn(title, "Choose a file", "Elegir un archivo");
+    ShowOpenFileDialog(t, {}, {}, Filters({FileFilterKind::kJson, FileFilterKind::kAll}), true,
                        std::move(answer));
 }
 
+// The dialog's own title has no entry in the caption table, so TitleOrOwn alone translates it and
+// LocalizeCaption lets it through as it is. It names no particular content, because the caller
+// decides what the JSON file holds.
 void ShowSaveJsonFileDialog(const std::string& title, const std::string& file_name, PathCallback answer) {
-    ShowSaveFileDialog(title, {}, file_name, Filters({FileFilterKind::kJson, FileFilterKind::kAll}), true,
+    const std::string t = TitleOrOwn(title, "Save file as", "Guardar archivo como");
+    ShowSaveFileDialog(t, {}, file_name, Filters({FileFilterKind::kJson, FileFilterKind::kAll}), true,
                        "json", std::move(answer));
 }
 
@@ -417,9 +431,12 @@
 
 void ShowSaveProjectDialog(const std::string& folder, const std::string& file_name, const std::string& title,
                            PathCallback answer) {
+    // The dialog's own title is the plain one; a caller that saves on a special occasion, such as
+    // before closing, has to say so in the title it gives.
+    const std::string t = TitleOrOwn(title, "Save project as", "Guardar proyecto como");
     // "Project.qvp" is only the preset name. If the user types a name without extension, "qvp" is
     // added when the answer is checked.
-    ShowSaveFileDialog(title, folder, file_name.empty() ? std::string("Project.qvp") : file_name,
+    ShowSaveFileDialog(t, folder, file_name.empty() ? std::string("Project.qvp") : file_name,
                        Filters({FileFilterKind::kProject, FileFilterKind::kAll}), true, "qvp", std::move(answer));
 }
 
